The story video tests repeat their viewer setup, and the first test resets the global story video factory on its last line only. When one of its assertions stops it early, the factory stays installed and still refers to a destroyed local. The composer test also joins two separate behaviours, so a stop in the measuring cases hides the check that a later choice overtakes a video still being measured. Make cleanup independent of how a test ends, remove the repeated setup, let each behaviour report on its own, and keep every existing check.

`TheViewerFollowsItsPlayer` installs a lambda through `setStoryVideoFactory`, and that lambda captures the local list `made` by reference. The factory is process-wide, so whatever a test installs outlives the test unless somebody puts it back. At present the reset is the last statement of the test body, after an inner block that exists only to destroy the viewer first.

That position is the real weakness. The body contains several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the body at once. Suppose `made.size()` is 0 when `ASSERT_EQ(made.size(), 1)` runs: the function returns, `viewer` and `made` are destroyed, and `setStoryVideoFactory({})` is never reached. The installed lambda now holds a reference to a dead list. The next test in the process that shows a video story without installing a factory of its own would append to that list, so one honest failure could turn into a crash somewhere unrelated.

The `StoryVideoPlayers` fixture already does this correctly, because its `TearDown` resets the factory, and GoogleTest runs `TearDown` after a fatal assertion as well. So the pattern I want exists in this file, and the first test simply does not take part in it. I make `StoryVideoSeam` a fixture whose only job is that reset, and I turn the test into a `TEST_F` with the same suite and test names, so a filter that selects it today still selects it.

`StoryVideoPlayers` then derives from `StoryVideoSeam` and calls its `TearDown` before it restores `TMPDIR`. The order inside that function stays as it is: the factory goes first, then the environment variable. The reset itself is then written in one place, and the derived fixture keeps only what it adds to it.

I considered a small scope guard inside the first test instead. It would fix the early return too, but the file would then have two mechanisms for the same cleanup, and the next test added to the seam suite would have to remember the guard. Running the first test on `StoryVideoPlayers` is the other obvious option. That would give it a temporary directory and fake back-ends it has no use for, since its `FakeVideo` is a plain widget with a flag.

With the reset in `TearDown`, the inner braces lose their purpose. Locals die in reverse order of declaration when the body returns, so `viewer` goes before `made`, and both are gone before `TearDown` runs. Between the destruction of `made` and the reset nothing in the test calls the factory, so the dangling reference is never used. On the passing path the viewer is still destroyed before the factory is cleared, as it is now. I can therefore flatten the body by one level, and every statement and expectation in it keeps its order and its values.

The second piece of repetition is the viewer itself. Both viewer tests build a `StoryViewer` with a null controller, the stories "1" and "2" and `archive` set to false, then resize it to 480 by 850 and show it. I put those steps into a small subclass, `ShownViewer`, whose constructor does all of them. A function returning a `StoryViewer` by value is not possible because a `QWidget` cannot be copied or moved, and a `std::unique_ptr` would turn every `viewer.` in two long tests into `viewer->` for no benefit.

Calling `show()` in a constructor deserves a second look, because virtual calls there do not reach classes derived from the one being constructed. `ShownViewer` overrides nothing, so the handlers that run are those of `StoryViewer`, exactly as when the test calls `show()` itself. The other condition is that the factory is installed before the viewer exists, and both tests call `setStoryVideoFactory` before they declare it. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The composer test has a different problem. It loops over three files, `exact.mp4`, `long.webm` and `broken.mp4`, and after the loop it checks that a later choice overtakes a video that is still being measured. The loop contains fatal assertions too. If the wait for `exact.mp4` times out, the body returns, and the overtaking scenario neither runs nor appears in the report. A reader would see one failure and could not tell whether the second behaviour works.

So the overtaking scenario becomes its own test, `ALaterChoiceOvertakesAVideoStillBeingMeasured`. It needs the same first picture, so the drawing and saving of `earlier.png` moves into a fixture helper, `earlierPicture()`. A helper that returns a value cannot contain an `ASSERT_`, therefore the save is checked with `EXPECT_TRUE`. A failed save still fails the test, and in the measuring test the following `ASSERT_EQ(composer.file(), earlier)` probably stops a case whose picture was never written.

The new test enters only `long.webm`, with 60100 ms, into `durations_`. That value matters for what the scenario proves: the video would be refused with "Видео должно быть не длиннее 60 секунд" if its measurement were allowed to count. The expectations are therefore that `composer.file()` is the earlier picture and that `composer.error()` is empty. Both stand there today, and they hold with a fresh fixture just as they do after the loop, because that scenario already builds its own composer.

Inside the loop, four checks append `c.name.toStdString()` by hand, while `ASSERT_EQ(composer.file(), earlier)` and the check that the measuring player is released do not. If that first `ASSERT_EQ` failed for `long.webm` today, the message would show two paths but not which case was running. One `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so for `long.webm` each message then carries "long.webm". The explicit text about the released player stays, because it says something the trace does not.

The measuring test also gives a duration of 5000 ms to `short.mp4`, a name that none of its three cases uses, so I leave that entry out. The two composers are still constructed in two plain lines each. I do not wrap that, because with only two uses a helper would hide the one interesting assignment, `videoBackends`, and save almost nothing.

What has to hold afterwards is simple to state. The seam test must still see one player at first and two after the step, the measuring test must still see two players for the kept video and one for each refused video, and the overtaking test must end with the picture. To check the cleanup, I would break an early assertion of the seam test on purpose and confirm that `storyVideoFactory()` is empty afterwards. It also has to be checked that no other test source in the same binary declares a plain `TEST` in the `StoryVideoSeam` suite, since GoogleTest refuses to mix fixture classes within one suite; the name is probably unique to these tests.

@@ -32,42 +32,52 @@
             {"media", QJsonObject{{"id", "m" + id}, {"mime", "video/mp4"}}}};
 }
 
-TEST(StoryVideoSeam, TheViewerFollowsItsPlayer) {
+// A viewer of two video stories, already on screen; the factory must be set before it.
+class ShownViewer : public StoryViewer {
+public:
+    ShownViewer() : StoryViewer(nullptr, {videoStory("1"), videoStory("2")}, false) {
+        resize(480, 850);
+        show();
+    }
+};
+
+// The factory is global: it is reset after every test, also after one that stopped early.
+class StoryVideoSeam : public ::testing::Test {
+protected:
+    void TearDown() override { setStoryVideoFactory({}); }
+};
+
+TEST_F(StoryVideoSeam, TheViewerFollowsItsPlayer) {
     QList<QPointer<FakeVideo>> made;
     setStoryVideoFactory([&](PevraApi *, const QString &, QWidget *parent) {
         auto *v = new FakeVideo(parent);
         made.append(v);
         return v;
     });
-    {
-        StoryViewer viewer(nullptr, {videoStory("1"), videoStory("2")}, false);
-        viewer.resize(480, 850);
-        viewer.show();
-        ASSERT_EQ(made.size(), 1);
-        EXPECT_FALSE(made[0]->playing); // not ready yet
-        emit made[0]->ready();
-        ASSERT_TRUE(waitUntil([&] { return viewer.playback().ready; }));
-        EXPECT_TRUE(made[0]->playing);
-
-        viewer.advance(150);
-        EXPECT_EQ(viewer.progress(), 0); // the image clock leaves videos alone
-        emit made[0]->progress(0.4);
-        EXPECT_DOUBLE_EQ(viewer.progress(), 0.4);
-        viewer.setPaused(true);
-        EXPECT_FALSE(made[0]->playing);
-        emit made[0]->ended(); // paused: no step
-        EXPECT_EQ(viewer.index(), 0);
-        viewer.setPaused(false);
-        emit made[0]->ended();
-        EXPECT_EQ(viewer.index(), 1);
-        ASSERT_EQ(made.size(), 2);
-        ASSERT_TRUE(made[0]);
-        EXPECT_TRUE(made[0]->isHidden()); // going, deleted a turn later
-        // A late report of the old player changes nothing.
-        emit made[0]->progress(0.9);
-        EXPECT_EQ(viewer.progress(), 0);
-    }
-    setStoryVideoFactory({});
+    ShownViewer viewer;
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_FALSE(made[0]->playing); // not ready yet
+    emit made[0]->ready();
+    ASSERT_TRUE(waitUntil([&] { return viewer.playback().ready; }));
+    EXPECT_TRUE(made[0]->playing);
+
+    viewer.advance(150);
+    EXPECT_EQ(viewer.progress(), 0); // the image clock leaves videos alone
+    emit made[0]->progress(0.4);
+    EXPECT_DOUBLE_EQ(viewer.progress(), 0.4);
+    viewer.setPaused(true);
+    EXPECT_FALSE(made[0]->playing);
+    emit made[0]->ended(); // paused: no step
+    EXPECT_EQ(viewer.index(), 0);
+    viewer.setPaused(false);
+    emit made[0]->ended();
+    EXPECT_EQ(viewer.index(), 1);
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_TRUE(made[0]);
+    EXPECT_TRUE(made[0]->isHidden()); // going, deleted a turn later
+    // A late report of the old player changes nothing.
+    emit made[0]->progress(0.9);
+    EXPECT_EQ(viewer.progress(), 0);
 }
 
 
@@ -91,14 +101,14 @@
     QString failure_;
 };
 
-class StoryVideoPlayers : public ::testing::Test {
+class StoryVideoPlayers : public StoryVideoSeam {
 protected:
     void SetUp() override {
         previous_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp_.path().toUtf8());
     }
     void TearDown() override {
-        setStoryVideoFactory({});
+        StoryVideoSeam::TearDown();
         qputenv("TMPDIR", previous_);
     }
     // Durations by file name; a name missing from the table cannot be opened.
@@ -121,6 +131,15 @@
         return path;
     }
 
+    // The picture a composer can hold before or after a video is chosen.
+    QString earlierPicture() {
+        const QString path = tmp_.file("earlier.png");
+        QImage picture(20, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
     test::TempDir tmp_;
     QByteArray previous_;
     QHash<QString, qint64> durations_;
@@ -137,9 +156,7 @@
     setStoryVideoFactory([&](PevraApi *, const QString &id, QWidget *parent) {
         return new StoryVideoPlayer(download, id, backends(), parent);
     });
-    StoryViewer viewer(nullptr, {videoStory("1"), videoStory("2")}, false);
-    viewer.resize(480, 850);
-    viewer.show();
+    ShownViewer viewer;
     ASSERT_TRUE(waitUntil([&] { return viewer.playback().ready; }));
     ASSERT_EQ(made_.size(), 1);
     EXPECT_EQ(downloaded, QStringList{"m1"});
@@ -165,11 +182,8 @@
 }
 
 TEST_F(StoryVideoPlayers, TheComposerMeasuresAVideoBeforeKeepingIt) {
-    durations_ = {{"exact.mp4", 60000}, {"long.webm", 60100}, {"short.mp4", 5000}};
-    const QString earlier = tmp_.file("earlier.png");
-    QImage picture(20, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(earlier));
+    durations_ = {{"exact.mp4", 60000}, {"long.webm", 60100}};
+    const QString earlier = earlierPicture();
 
     struct Case {
         QString name;
@@ -181,6 +195,7 @@
         {"broken.mp4", "Не удалось открыть видео"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         StoryComposer composer(nullptr, std::nullopt);
         composer.videoBackends = backends();
         composer.choose(earlier);
@@ -188,15 +203,18 @@
         const QString path = file(c.name);
         const int before = int(made_.size());
         composer.choose(path);
-        ASSERT_TRUE(waitUntil([&] { return !composer.choosing(); })) << c.name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !composer.choosing(); }));
         // Measured by one player; a kept video gets a second one for its preview.
-        EXPECT_EQ(made_.size(), before + (c.error.isEmpty() ? 2 : 1)) << c.name.toStdString();
+        EXPECT_EQ(made_.size(), before + (c.error.isEmpty() ? 2 : 1));
         EXPECT_FALSE(made_[before]) << "the measuring player is released";
-        EXPECT_EQ(composer.error(), c.error) << c.name.toStdString();
-        EXPECT_EQ(composer.file(), c.error.isEmpty() ? path : earlier) << c.name.toStdString();
-    }
-
-    // A later choice overtakes a video still being measured.
+        EXPECT_EQ(composer.error(), c.error);
+        EXPECT_EQ(composer.file(), c.error.isEmpty() ? path : earlier);
+    }
+}
+
+TEST_F(StoryVideoPlayers, ALaterChoiceOvertakesAVideoStillBeingMeasured) {
+    durations_.insert("long.webm", 60100); // too long: its error would show if it still counted
+    const QString earlier = earlierPicture();
     StoryComposer composer(nullptr, std::nullopt);
     composer.videoBackends = backends();
     composer.choose(file("long.webm"));
